The difficulty window's tests mostly look at the setting a button is meant to change, and say little about what it must leave alone. A step button could disturb the other two settings or their bars unnoticed. The OK button is tested with default values, so a reset to the defaults on closing would pass. The appearance button's test does not look at the settings. Please cover these cases, with the values still there when the window is reopened after OK. Also cover stepping back after surplus presses at a bound, and restoring the defaults from both ends of the ranges.

The step button test runs through a table of presses and, for each row, checks one setting, one bar and the beep count. Those three checks are right, but they follow only the setting and the bar that the row names. The window has three settings and three bars, and a press should move one of each. Nothing in the loop says that the other two settings and bars stay where they were.

Take the row that presses Button1 four times. The loop expects StartDelay at 6000 and Shape1 at a width of 10. If a mistake in the window also moved WaterInterval from 110 to 100 on each press, this row would still pass, because it reads neither WaterInterval nor Shape2. Later rows would probably hide the mistake as well, since the loop presses Button7 to go back to the defaults before each case.

The check on the OK button is weak in a different way. Its comment says that closing with OK leaves the settings as they were, and the expectation is 10000, 110 and 2000 with bars of 50, 60 and 25. Those are the defaults. An OK handler that wrongly restored the defaults would give the same six numbers, so the check cannot tell a preserved setting from a reset one.

The appearance button's test checks that the difficulty window disappears, that the other window appears and that one beep sounds. It does not read the settings at all. A player who changes the water speed and then goes on to choose a background expects the speed to stay, so this path deserves the same check as OK.

Both button tests therefore need a starting state in which no setting is at its default. The test of the defaults button already builds one: three presses of Button2, two of Button3 and four of Button6 give 13000, 130 and 2800, with bars of 80, 46 and 40. I move those presses into the fixture as MoveOffDefaults, with ExpectOffDefaults for the matching numbers, so that three tests share one state and the explanation of its arithmetic stands in one place.

With that state, the OK test separates the two behaviours. If OK preserves the settings, the test reads 13000, 130 and 2800 afterwards and passes. If OK reset them, it would read 10000, 110 and 2000 and fail on all three settings. The beep count stays at 1, because the step buttons make no sound.

I also open the window again from the main window after OK and check the same six numbers. A player meets the kept values at exactly that moment, and a fault in showing the window afresh would appear there and not while it is hidden. The beep count is checked before the reopening, so that expectation remains about the OK press alone.

For the step buttons I add a small table, kBarRows, that pairs each setting with its bar and its default value and width. After the existing checks, the loop goes through this table, skips the setting that the case moves, and expects the other two at their defaults. That is the right expectation because each case starts with a press of Button7. Button1 pressed four times must now also leave 110 with a bar of 60, and 2000 with a bar of 25.

I considered putting all six expected numbers into each row of kPressCases instead. That would repeat the same default numbers in every row and make the one pair that matters harder to find. Comparing the member pointer in the case with the one in kBarRows keeps the press table as it is, and the failure message names both the pressed button and the setting that moved wrongly.

The press table goes one press past each bound and checks that the value holds there, but it does not press the opposite button afterwards. A step back should be one whole step from the bound, however many surplus presses came before it. If the window kept a separate count of presses, the value could look right at the bound and then refuse to move until the surplus was used up.

The new test goes three presses past each of the six bounds and then steps back once. Eight presses of Button1 reach 5000 on the fifth and should stay there, and one press of Button2 should give 6000 with a bar of 10. At the other end of the score, 23 presses of Button6 stop at 6000, and one press of Button5 should give 5800 with a bar of 96.

The expected widths need some care, because the bars hold whole pixels and most steps do not divide evenly. I use only values whose widths the tests already state. One step inside each bound is such a value: it is the case one press short of the bound in the press table. No expectation then depends on my own guess at how the window rounds a width.

The defaults button is checked from one mixed position, where no setting is at a bound. I add a case with all three settings at their lowest and then at their highest, because a bar of width 0 or 100 is the extreme that it has to recover from. The water interval runs against the other two here: its lowest value, 50, gives a full bar, and its highest, 200, gives an empty one. Each restoration should beep once, so the count is 1 after the first and 2 after the second.

The window itself needs no change for any of this. Its step handlers name one row and one direction each, and I expect the present behaviour to meet all of these checks, though the tests still have to be run to confirm it. What they pin down is that a button acts on its own setting alone, that leaving the window keeps the chosen values, and that a bound can be left again in one press.

@@ -38,6 +38,16 @@
         EXPECT_EQ(w.form2.Shape2->width(), intervalBar);
         EXPECT_EQ(w.form2.Shape3->width(), scoreBar);
     }
+
+    // Moves each setting off its default: three steps of 1000 from 10000, two of 10 from 110 and
+    // four of 200 from 2000. Button3 lengthens the interval, so its bar shrinks from 60 to 46
+    // while the other two grow.
+    void MoveOffDefaults() {
+        Press(w.form2.Button2, 3);
+        Press(w.form2.Button3, 2);
+        Press(w.form2.Button6, 4);
+    }
+    void ExpectOffDefaults() { ExpectShown(13000, 130, 2800, 80, 46, 40); }
 
     SideWindows w;
 };
@@ -152,6 +162,21 @@
     int width;
 };
 
+// Each setting with its bar, and what the two show at the defaults.
+struct BarRow {
+    const char* name;
+    Setting GameSettingsT::*setting;
+    BarShape* TForm2::*bar;
+    int value;
+    int width;
+};
+
+const BarRow kBarRows[] = {
+    {"StartDelay", &GameSettingsT::StartDelay, &TForm2::Shape1, 10000, 50},
+    {"WaterInterval", &GameSettingsT::WaterInterval, &TForm2::Shape2, 110, 60},
+    {"AdvanceScore", &GameSettingsT::AdvanceScore, &TForm2::Shape3, 2000, 25},
+};
+
 // From the defaults: one press short of each bound, at it, and one past it.
 const PressCase kPressCases[] = {
     {&TForm2::Button1, "Button1", 4, &GameSettingsT::StartDelay, &TForm2::Shape1, 6000, 10},
@@ -188,24 +213,82 @@
         EXPECT_EQ((settings().*c.setting).Current, c.value) << c.name << " ×" << c.presses;
         EXPECT_EQ((w.form2.*c.bar)->width(), c.width) << c.name << " ×" << c.presses;
         EXPECT_EQ(w.beeps, beepsBefore) << c.name << " ×" << c.presses;
+        // The other two settings and their bars are still as Button7 left them.
+        for (const BarRow& row : kBarRows) {
+            if (row.setting == c.setting) continue;
+            EXPECT_EQ((settings().*row.setting).Current, row.value)
+                << c.name << " ×" << c.presses << " moved " << row.name;
+            EXPECT_EQ((w.form2.*row.bar)->width(), row.width)
+                << c.name << " ×" << c.presses << " moved the bar of " << row.name;
+        }
     }
 }
 
 TEST_F(DifficultyWindow, DefaultsButtonRestoresAllThreeWithOneBeep) {
     OpenFromMainWindow();
-    Press(w.form2.Button2, 3);
-    Press(w.form2.Button3, 2);
-    Press(w.form2.Button6, 4);
-    // Three steps of 1000 from 10000, two of 10 from 110 and four of 200 from 2000. Button3
-    // lengthens the interval, so its bar shrinks from 60 to 46 while the other two grow.
-    ExpectShown(13000, 130, 2800, 80, 46, 40);
+    MoveOffDefaults();
+    ExpectOffDefaults();
     Press(w.form2.Button7);
     ExpectShown(10000, 110, 2000, 50, 60, 25);
     EXPECT_EQ(w.beeps, 1);
 }
 
+TEST_F(DifficultyWindow, DefaultsButtonRestoresFromBothEndsOfTheRanges) {
+    OpenFromMainWindow();
+    Press(w.form2.Button1, 5);
+    Press(w.form2.Button4, 6);
+    Press(w.form2.Button5, 7);
+    // All three at their lowest. The shortest interval is the fastest water, so its bar is full.
+    ExpectShown(5000, 50, 600, 0, 100, 0);
+    Press(w.form2.Button7);
+    ExpectShown(10000, 110, 2000, 50, 60, 25);
+    EXPECT_EQ(w.beeps, 1);
+
+    Press(w.form2.Button2, 5);
+    Press(w.form2.Button3, 9);
+    Press(w.form2.Button6, 20);
+    ExpectShown(15000, 200, 6000, 100, 0, 100);
+    Press(w.form2.Button7);
+    ExpectShown(10000, 110, 2000, 50, 60, 25);
+    EXPECT_EQ(w.beeps, 2);
+}
+
+// Presses of one button that go three past its bound, then a single press of the button at the
+// other end of the slot. The value and width are those expected after that last press.
+struct BackCase {
+    QPushButton* TForm2::*button;
+    QPushButton* TForm2::*back;
+    const char* name;
+    int presses;
+    int row;  // in kBarRows
+    int value;
+    int width;
+};
+
+const BackCase kBackCases[] = {
+    {&TForm2::Button1, &TForm2::Button2, "Button1", 8, 0, 6000, 10},
+    {&TForm2::Button2, &TForm2::Button1, "Button2", 8, 0, 14000, 90},
+    {&TForm2::Button4, &TForm2::Button3, "Button4", 9, 1, 60, 93},
+    {&TForm2::Button3, &TForm2::Button4, "Button3", 12, 1, 190, 6},
+    {&TForm2::Button5, &TForm2::Button6, "Button5", 10, 2, 800, 3},
+    {&TForm2::Button6, &TForm2::Button5, "Button6", 23, 2, 5800, 96},
+};
+
+TEST_F(DifficultyWindow, OnePressLeavesABoundHoweverManyWentPastIt) {
+    OpenFromMainWindow();
+    for (const BackCase& c : kBackCases) {
+        const BarRow& row = kBarRows[c.row];
+        Press(w.form2.Button7);  // back to the defaults
+        Press(w.form2.*c.button, c.presses);
+        Press(w.form2.*c.back);
+        EXPECT_EQ((settings().*row.setting).Current, c.value) << "back from " << c.name;
+        EXPECT_EQ((w.form2.*row.bar)->width(), c.width) << "back from " << c.name;
+    }
+}
+
 TEST_F(DifficultyWindow, OkClosesBothSideWindowsWithOneBeep) {
     OpenFromMainWindow();
+    MoveOffDefaults();
     // Shown directly, because going through Button9 would hide the difficulty window, and both
     // must be open for OK to close them together.
     w.form3.show();
@@ -213,13 +296,19 @@
     EXPECT_FALSE(w.form2.isVisible());
     EXPECT_FALSE(w.form3.isVisible());
     EXPECT_EQ(w.beeps, 1);
-    // Closing with OK leaves the settings as they were.
-    ExpectShown(10000, 110, 2000, 50, 60, 25);
+    // Closing with OK leaves the settings as they were, which only values off the defaults can
+    // tell from a reset; the window shows them again when it is next opened.
+    ExpectOffDefaults();
+    OpenFromMainWindow();
+    EXPECT_TRUE(w.form2.isVisible());
+    ExpectOffDefaults();
 }
 
 TEST_F(DifficultyWindow, AppearanceButtonSwapsTheWindowsWithOneBeep) {
     OpenFromMainWindow();
+    MoveOffDefaults();
     Press(w.form2.Button9);
+    ExpectOffDefaults();
     EXPECT_FALSE(w.form2.isVisible());
     EXPECT_TRUE(w.form3.isVisible());
     EXPECT_EQ(w.beeps, 1);
